When the backend sends an empty value instead of null, the fallbacks for seller addresses are skipped. A country of "" goes out as "" wherever an unset one would go out as "SA". An "addressGlobal" object that holds nothing hides a filled "merchantAddressGlobalDetails", so the localised address is lost. Blank values should count as missing in both fallbacks, because the e-invoicing data needs a usable country and address. The held country must stay as it was read, and an empty "addressGlobal" must still be kept when the other key offers nothing better.

Two places here supply a substitute when the backend leaves something out. `CountryOrSa` writes "SA" for a missing country, and `AddressGlobalEither` looks under "merchantAddressGlobalDetails" when "addressGlobal" is missing. Both define missing as absent or null, and neither considers a value that is present but says nothing. That is the gap I want to close.

In `CountryOrSa::toJson` the test is `r.*M ? ... : Json("SA")`, which asks only whether the optional holds a value. `OptText` deliberately keeps an empty text as a present value, distinct from an unset one, so a country read as "" passes the test and is written as "". A country made only of spaces behaves the same way. Neither names a country, so the receiver gets a blank where this code means to guarantee at least "SA".

In `AddressGlobalEither::fromJson` the second key is consulted only when `wire::object` returns null for the first. An empty object is a perfectly good object, so `{}` under "addressGlobal" wins over a complete address under the other key. The same happens with an object whose members are all null or "". Nothing fails, and the record ends up with a localised address in which no field is usable.

Take an address with `"addressGlobal": {}` and `"merchantAddressGlobalDetails": {"city": "Riyadh", "country": ""}`. Today `addressGlobal` is decoded from `{}`, so its city is unset and "Riyadh" is dropped. With the new lines the first object is recognised as blank, the second is decoded and taken, and the held city is "Riyadh". Its held country is "", and on writing it becomes "SA".

For the country alone, consider an entry list with the countries "AE", "AE" and "". The first goes out as "SA" because `LocalisedEntries` clears it, and the second stays "AE". The third goes out as "" today and as "SA" afterwards. The existing comment there says that later entries keep theirs, so I extend it to state the exception for an unset or blank country.

I put the definition of blank in one small function, `isBlank`, which is true for a text that is unset, empty or made of white space alone. A second overload answers the same question for a whole `LocalisedAddress`. Using one definition matters, because otherwise the two fallbacks could disagree about whether " " is a value.

I could instead normalise on reading and turn "" into an unset country in `CountryOrSa::fromJson`. The comment there says that reading leaves the member as sent, so that the held record shows what came in, and the default is applied on writing alone. I keep that division, so a country read as "" is still "" in memory and only the output changes. It also covers a `MerchantAddress` that is filled in by code rather than read from JSON, since the substitution happens in the writer.

For the localised copy I also consider merging the two objects member by member, so that a street from one could join a city from the other. I decide against it. The two keys could describe different addresses or different languages, and a mixture would be an address that nobody sent. Choosing one object whole keeps the present rule that "addressGlobal" wins as soon as it holds anything.

The choice needs care when both objects are blank. If "addressGlobal" is `{}` and the other key is absent, the member has to remain a present, empty address, as it is now, because resetting it would probably drop a key from the output. So the second object replaces the first only when the first is absent, or when the second is not blank. When "addressGlobal" is null and the second is `{}`, the second is still taken, exactly as today.

I count all ten members when deciding whether an address is blank, including `merchantId` and `languageId`. One could argue that these two say nothing about a place, but ignoring them would discard data the backend really sent. A `languageId` of 0 is a set number and therefore counts. This is the cautious reading, because it changes the outcome only where the first object has nothing at all to lose.

There is one side effect on errors. When "addressGlobal" is blank, the second key is now decoded, so a value of the wrong kind there, such as 5, fails the address with `WireError`, whereas today it goes unnoticed. I think this is right, since it is how that key behaves already when "addressGlobal" is absent. When "addressGlobal" holds something, the second key is still not looked at, so a payload of that shape decodes as before.

The list of texts inside `isBlank` repeats members that the table of `LocalisedAddress` also names. I could walk the table's rows instead, but the country is handled by custom operations, so a generic walk would need a special case for it. An explicit list of member pointers is easier to follow, and a comment beside the table reminds whoever adds a row to extend the list. `MerchantAddressGlobalDetails` has no fallback for its country, so it keeps its plain text row, and only its comment now says that this applies to a blank country as well as to an unset one.

A country with content is not tidied in any way. " AE " is not blank, so it goes out with its spaces, just as it does now. The trimming serves only the question of whether anything is there. `AlwaysSa` needs no attention, because its writer never consults the held country.

Tests should pin the country first: "", " " and an unset value each write "SA", while "AE" writes "AE" and the held "" survives `toJson`. For the localised copy they should cover `{}` beside a filled second object, a filled first object beside a filled second one, two blank objects, and `{}` on its own, which must stay present. A last case should show that a blank first object beside a second value of 5 throws `WireError`. Existing tests already decode an empty `ZatcaAddress` and write it back, and that path sees no difference, because absent keys take the same branches as before.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// A country the backend left unset goes out as "SA".
+// Whether a text tells nothing: unset, empty, or made of white space alone. The fallbacks below
+// treat the three alike, since "" names a country or a street no better than null does.
+bool isBlank(const OptText& text) { return !text || text->trimmed().isEmpty(); }
+
+// Whether no member of a localised address tells anything, as in {} or {"street":"","city":null}.
+// A languageId counts as soon as it is set, 0 included.
+bool isBlank(const LocalisedAddress& address) {
+    static constexpr OptText LocalisedAddress::*texts[] = {
+        &LocalisedAddress::merchantId,
+        &LocalisedAddress::street,
+        &LocalisedAddress::buildingNumber,
+        &LocalisedAddress::plotIdentificationNumber,
+        &LocalisedAddress::city,
+        &LocalisedAddress::citySubDivision,
+        &LocalisedAddress::region,
+        &LocalisedAddress::country,
+        &LocalisedAddress::postalCode,
+    };
+    for (OptText LocalisedAddress::*text : texts) {
+        if (!isBlank(address.*text)) return false;
+    }
+    return !address.languageId;
+}
+
+// A country the backend left unset or blank goes out as "SA".
 template <auto M> struct CountryOrSa {
     using R = rt::detail::Owner<M>;
     // Reading leaves a missing country unset; the default is applied on writing alone, so the held
     // record still shows that none was sent.
     static void fromJson(R& r, const Json& object, const char* key, unsigned) { r.*M = wire::text(object, key); }
     static void toJson(const R& r, Json& object, const char* key, unsigned) {
-        // A held "AE" goes out as "AE", and an unset country as "SA".
-        object[key] = r.*M ? Json(wire::toStd(*(r.*M))) : Json("SA");
+        // A held "AE" goes out as "AE", and an unset or blank country as "SA". A blank one stays
+        // in the held record as it was read.
+        const OptText& country = r.*M;
+        object[key] = isBlank(country) ? Json("SA") : Json(wire::toStd(*country));
     }
     static constexpr rt::Ops<R> ops{&fromJson, &toJson, nullptr, nullptr, nullptr};
 };
@@ -51,21 +77,31 @@
         first.merchantAddressGlobal = a.merchantAddressGlobal;
         (*first.merchantAddressGlobal)[0].country.reset();
         // The first country was cleared, so that entry's own country row fills in "SA". Later
-        // entries keep theirs: "AE", "AE" goes out as "SA", "AE".
+        // entries keep theirs unless it is unset or blank: "AE", "AE", "" goes out as "SA", "AE",
+        // "SA".
         List::toJson(first, object, key, flags);
     }
     static constexpr rt::Ops<ZatcaAddress> ops{&List::fromJson, &toJson, nullptr, nullptr, nullptr};
 };
 
 // The localised copy comes under "addressGlobal", or else under
-// "merchantAddressGlobalDetails" (the name it is written under).
+// "merchantAddressGlobalDetails" (the name it is written under). An
+// "addressGlobal" that tells nothing does not hide a filled second one.
 struct AddressGlobalEither {
+    // The address under one key; unset when the key is absent or null.
+    static std::optional<AddressGlobal> under(const Json& object, const char* key) {
+        const Json* v = wire::object(object, key);
+        return v ? std::optional(AddressGlobal::fromJson(*v)) : std::nullopt;
+    }
     static void fromJson(ZatcaAddress& a, const Json& object, const char* key, unsigned) {
-        // When both keys are present, "addressGlobal" wins. When neither is, the member is reset
-        // to unset.
-        const Json* v = wire::object(object, key);
-        if (!v) v = wire::object(object, "merchantAddressGlobalDetails");
-        a.addressGlobal = v ? std::optional(AddressGlobal::fromJson(*v)) : std::nullopt;
+        // When both keys hold something, "addressGlobal" wins and the other is not looked at. When
+        // neither key is present, the member is reset to unset.
+        a.addressGlobal = under(object, key);
+        if (a.addressGlobal && !isBlank(*a.addressGlobal)) return;
+        // One of the two is taken whole; their members are never mixed, as they may describe
+        // different addresses. A blank "addressGlobal" stays unless the other one is better.
+        std::optional<AddressGlobal> details = under(object, "merchantAddressGlobalDetails");
+        if (details && (!a.addressGlobal || !isBlank(*details))) a.addressGlobal = std::move(details);
     }
     // There is no writer here, so the row that uses these operations has to be read-only; a
     // separate row does the writing.
@@ -123,6 +159,8 @@
 const rt::Table<LocalisedAddress>& LocalisedAddress::fields() {
     using F = rt::Row<LocalisedAddress>;
     using A = LocalisedAddress;
+    // A member that gets a row here has to count in isBlank() above too; otherwise an address that
+    // holds that member alone would pass for an empty one.
     static const rt::Field<A> rows[] = {
         F::text("merchantId", -1, &A::merchantId),
         F::text("street", -1, &A::street),
@@ -146,8 +184,8 @@
     using A = ZatcaAddress;
     // shortCode is read but not written, so it is lost on a round trip. addressGlobal has a
     // reading row and a writing row under different keys: input under "addressGlobal" goes out
-    // under "merchantAddressGlobalDetails", which the reading row also accepts, so the output can
-    // be read back.
+    // under "merchantAddressGlobalDetails", which the reading row also accepts when
+    // "addressGlobal" is absent or blank, so the output can be read back.
     static const rt::Field<A> rows[] = {
         F::text("merchantId", -1, &A::merchantId),
         F::text("street", -1, &A::street),
@@ -173,8 +211,8 @@
 const rt::Table<MerchantAddressGlobalDetails>& MerchantAddressGlobalDetails::fields() {
     using F = rt::Row<MerchantAddressGlobalDetails>;
     using A = MerchantAddressGlobalDetails;
-    // The country is a plain text row here, so no "SA" is filled in for an unset one, unlike in
-    // the enclosing MerchantAddress.
+    // The country is a plain text row here, so no "SA" is filled in for an unset or blank one,
+    // unlike in the enclosing MerchantAddress: null goes out as null and "" as "".
     static const rt::Field<A> rows[] = {
         F::text("street", -1, &A::street),
         F::text("buildingNumber", -1, &A::buildingNumber),
